The start-up test for the Windows host launches the host once in each fresh Wine prefix, so it covers only the very first start on a machine. On later starts the crash folder and the error reporting registry values already exist, and no check covers that case.

Please cover a second start in the prefix that the first one used. It should receive its own arguments, show the same window, register the same plugins, name the same crash folder with correct registry values, and exit with zero. The existing checks stay, and the added Wine time should be kept small.

`initTestCase` starts one host process in each of three sessions and collects a `HostRun` from each. According to its header, a `WineSession` works on its own copy of the prefix, so each of these runs meets a prefix in which the host has not run before. The test then compares the error reporting values of `first` and checks that the crash folder is a directory. That describes a first start after installation, whereas a user's ordinary start finds the folder and the registry values already in place.

The two situations can take different paths in the host. Creating a directory that exists is reported as a failure by some Windows calls, and a host that took this for a real error could answer `getCrashDumpDirectory` with an error from the second start on. Under the present lines such a host passes, because the only answer inspected comes from `first`. With a second run, the same host fails at the `crashFolder.isSuccess()` check in the row for the second start.

The cheapest way to get there is to reuse `session`. `WineSession` offers `start` and `finish` as two halves of `run`, and `HostRun` is documented as what one run left behind, so calling the pair again on the same object should give a separate result in the same prefix. A fourth `WineSession` would be wrong here, since it would bring its own prefix and only repeat the first start. I launch the second host as soon as `first` is collected and before waiting for `scaled` and `withoutApplication`, so its start-up can overlap with whatever those two still have to do.

The order needs one precaution. If the first host never ends, launching another one in that session makes no sense, so `first.finished` is verified before the second `start`. The final check then covers `scaled`, `withoutApplication` and `second`, which means that all four runs are still required to finish. Both starts in `session` use the same script, held in one local list, because a comparison between them is only fair if they are asked the same questions.

For the registry values I prefer a data-driven test to a copied body. `errorReportingValuesNameTheCrashFolder` gets two rows, and a `bool` column selects `first` or `second`. This keeps the existing expectations in one place, and a failure names the start it belongs to. A shared helper function would be the other choice, but a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure.

The arguments show the difference most plainly. The first start gets `a` and `b`, and the second gets `c`, so the second log must contain exactly `arg=c`. If arguments from the earlier run leaked into it, the list would be longer and the comparison would fail. For the registry, a crash folder path of 60 characters gives an expected `DumpFolder` size of 122 bytes, which is two bytes per character plus the terminator. Today that size is compared for `first` only; with the second row, a value that changed length on a repeated start would be caught too.

The remaining checks pin the second start to the first. The window must be hidden at the start and then appear at x=10, y=10 with a size of 720 by 600. The window expectation is written out, so it does not depend on another run. The plugin list is compared with that of `first`, after a check that it is not empty, because two missing lines would otherwise compare as equal. The answer lines of both runs must also match, which ties the second start to the same folder and not merely to some valid one.

One limit is worth keeping in mind. Registry values persist in the prefix, so the second row shows that they are still correct after another start, not that the host wrote them again. That is the property a user depends on, so I leave it at that. The exit code check covers both runs, since a clean end matters equally on a repeated start.

@@ -17,8 +17,10 @@
     Q_OBJECT
 
     // Three processes side by side: each costs seconds of Wine start-up.
+    // The first session then starts its host once more, in the prefix it has already used.
     std::unique_ptr<WineSession> session, scaledSession, sessionWithoutApplication;
     HostRun first;  // arguments, window, registrations, registry, crash folder, then closed
+    HostRun second; // the same again, with the crash folder and the registry values in place
     HostRun scaled; // the window at 144 DPI
     HostRun withoutApplication;
 
@@ -32,13 +34,18 @@
         for (const auto *each : {session.get(), scaledSession.get(), sessionWithoutApplication.get()})
             QVERIFY2(each->problem().isEmpty(), qPrintable(each->problem()));
 
-        session->start({"a", "b"}, {"window", "registrars", "registry", encodedCall("getCrashDumpDirectory"), "close"});
+        const QStringList script{"window", "registrars", "registry", encodedCall("getCrashDumpDirectory"), "close"};
+        session->start({"a", "b"}, script);
         scaledSession->start({}, {"window", "close"});
         sessionWithoutApplication->start({}, {});
         first = session->finish();
+        QVERIFY2(first.finished, "the host did not end");
+        // Started before waiting for the other two, so that it can overlap with them.
+        session->start({"c"}, script);
         scaled = scaledSession->finish();
         withoutApplication = sessionWithoutApplication->finish();
-        QVERIFY2(first.finished && scaled.finished && withoutApplication.finished, "the host did not end");
+        second = session->finish();
+        QVERIFY2(scaled.finished && withoutApplication.finished && second.finished, "the host did not end");
     }
 
     void entryArgumentsReachTheApplication() {
@@ -63,8 +70,16 @@
                               "UrlLauncherPlugin", "WindowManagerPlugin", "WindowsAudioPlugin"}));
     }
 
+    void errorReportingValuesNameTheCrashFolder_data() {
+        QTest::addColumn<bool>("again");
+        QTest::newRow("first start") << false;
+        QTest::newRow("second start") << true;
+    }
+
     void errorReportingValuesNameTheCrashFolder() {
-        const QStringList answers = answerLines(first);
+        QFETCH(bool, again);
+        const HostRun &run = again ? second : first;
+        const QStringList answers = answerLines(run);
         QCOMPARE(answers.size(), 1);
         const MethodResponse crashFolder = decodedAnswer(answers.first());
         QVERIFY(crashFolder.isSuccess() && crashFolder.value.is<std::string>());
@@ -72,13 +87,31 @@
         QVERIFY2(folder.endsWith(R"(\com.mordavin\kivora\ZambrelKivora\crashes)"), qPrintable(folder));
         QVERIFY2(QFileInfo(session->unixPath(folder)).isDir(), "the folder is created");
         // REG_EXPAND_SZ with its terminator; REG_DWORD full dump; REG_DWORD ten dumps.
-        QCOMPARE(first.value("DumpFolder "),
+        QCOMPARE(run.value("DumpFolder "),
                  QStringLiteral("type=2 bytes=%1 value=%2").arg(2 * folder.size() + 2).arg(folder));
-        QCOMPARE(first.value("DumpType "), QString("type=4 value=2"));
-        QCOMPARE(first.value("DumpCount "), QString("type=4 value=10"));
+        QCOMPARE(run.value("DumpType "), QString("type=4 value=2"));
+        QCOMPARE(run.value("DumpCount "), QString("type=4 value=10"));
     }
 
-    void exitsWithZeroAfterTheWindowIsDestroyed() { QCOMPARE(first.exitCode, 0); }
+    void secondStartReceivesItsOwnArguments() {
+        QCOMPARE(second.log.filter(QRegularExpression("^arg=")), QStringList{"arg=c"});
+    }
+
+    void secondStartShowsTheSameWindow() {
+        QCOMPARE(second.value("visibleAtStart="), QString("0"));
+        QCOMPARE(second.value("window "), QString("visible=1 x=10 y=10 width=720 height=600"));
+    }
+
+    void secondStartKeepsThePluginsAndTheCrashFolder() {
+        QVERIFY(!second.value("registrars=").isEmpty());
+        QCOMPARE(second.value("registrars="), first.value("registrars="));
+        QCOMPARE(answerLines(second), answerLines(first));
+    }
+
+    void exitsWithZeroAfterTheWindowIsDestroyed() {
+        QCOMPARE(first.exitCode, 0);
+        QCOMPARE(second.exitCode, 0);
+    }
 
     void exitsWithOneWhenTheEngineCannotStart() {
         QCOMPARE(withoutApplication.exitCode, 1);
